The calculator's window repeats the same settings for every control in its calculation row. The three number boxes each spell out the same top, size and white background. The two signs each spell out the same top, size, font and grey, and that grey also has to match the form's own. Moving or recolouring the row therefore means several matching changes, and a missed one leaves it uneven. Please state each shared setting once, so that a control's declaration shows only what is particular to it. The window must look and behave exactly as it does today.

The constructor declares five controls that form one visual row: `InputText1`, `SymbelLabel`, `InputText2`, `EqualLabel` and `OutputText`. Each is a full `ControlDecl`, although most fields are the same within a kind. The three text boxes all have top 75, width 800, height 300 and background 0x00FFFFFF. The two labels both have top 120, width 195, height 195, background 0x00C0C0C0 and `labelFont`.

The cost is in maintenance, because the present output is correct. To shift the boxes down, someone has to change 75 in three declarations and 120 in two, and nothing in the code says that these numbers belong together. The grey is more subtle. It stands in the form's declaration and again in both labels, and since a label is opaque, its background has to equal the form's for the sign to blend in. If only the form's value changes, two grey patches appear around the signs.

I want one function per kind of control in the unnamed namespace, next to `labelFont`. `rowBox` takes a name, a left edge and a tab index, and `rowSign` also takes the sign to show. Both return a `ControlDecl`, so the controls are still created through `add<TextBox>` and `add<Label>` as now, and the class declaration needs nothing new. A constant `formGrey` supplies the grey to both the form and `rowSign`. The white ends up in one place anyway, inside `rowBox`, so it needs no name of its own.

I considered going further and computing each left edge from the previous control, but the spacing is not regular. `InputText1` ends at 1000 and the "*" starts at 1095, a gap of 95, while the "*" ends at 1290 and `InputText2` starts at 1300, a gap of 10. The "=" ends at 2400, exactly where `OutputText` begins. A formula would have to move controls or carry a correction for each gap, so the left edge stays an explicit argument. A loop over a table would also fit badly, because each pointer goes to its own named member.

`OutputText` is the one box with an extra property, since it is locked. A fourth boolean parameter on `rowBox` would leave a bare `true` at the call, which says little to a reader. Instead I take the ordinary box declaration into a local variable, set `locked` on it and pass it to `add`. The exception then stays visible directly under the comment that explains what being locked means.

Two examples show that the results stay the same. For `InputText2`, the present declaration gives the rectangle {1300, 75, 800, 300}, white and tab index 1; `rowBox` called with 1300 and 1 fills in the same four fields with the same values. For `EqualLabel`, the present declaration gives {2205, 120, 195, 195}, the caption "=", grey, `labelFont` and tab index 5; `rowSign` called with "=", 2205 and 5 gives exactly that. Fields that neither form sets keep the defaults of `ControlDecl`.

The order in which the controls are created must not change, because the comment above `OutputText` relies on it: that box is created before the button but comes after it in tab order. I keep the five assignments in their present sequence and leave `RunCommand` alone, since it shares no settings with the row. The comment about fifteenths of a pixel sits above the constructor, while some of the measurements move above that comment. It therefore needs a sentence saying that the row's declarations use the same unit.

No result changes, so existing tests should pass as they stand. If the layout is not pinned yet, a useful test would check the geometry and declared tab index of the five controls, that `OutputText` alone among the boxes is locked, and that both labels have the form's background colour. The easiest slip here is to swap the left edge and the tab index, which are both plain integers, and the geometry check would catch that at once.

@@ -12,43 +12,45 @@
 
 namespace {
 const FontDecl labelFont{.face = QStringLiteral("宋体"), .points = 12};
+
+constexpr Colour formGrey = 0x00C0C0C0;
+
+// A number box of the calculation row; the boxes differ in name, left edge and tab index.
+ControlDecl rowBox(const QString& name, int left, int tabIndex) {
+    return {.name = name,
+            .rect = {left, 75, 800, 300},
+            .backColor = 0x00FFFFFF,
+            .tabIndex = tabIndex};
+}
+
+// A sign between two boxes. A label is opaque, so it takes the form's grey to blend in.
+ControlDecl rowSign(const QString& name, const QString& sign, int left, int tabIndex) {
+    return {.name = name,
+            .rect = {left, 120, 195, 195},
+            .caption = sign,
+            .backColor = formGrey,
+            .font = labelFont,
+            .tabIndex = tabIndex};
+}
 }
 
 // Sizes and positions are in fifteenths of a pixel at the scale the tests expect: left 5565
-// becomes 371 and width 3360 becomes 224.
+// becomes 371 and width 3360 becomes 224. rowBox and rowSign above use the same unit.
 Form1::Form1()
     : Form({.name = QStringLiteral("Form1"),
             .caption = QStringLiteral("计算器"),
             .client = {5565, 4875, 3360, 915},
             .startUpPosition = StartUpPosition::Manual,
-            .backColor = 0x00C0C0C0}) {
-    InputText1 = add<TextBox>(ControlDecl{.name = QStringLiteral("InputText1"),
-                                          .rect = {200, 75, 800, 300},
-                                          .backColor = 0x00FFFFFF,
-                                          .tabIndex = 0});
-    SymbelLabel = add<Label>(ControlDecl{.name = QStringLiteral("SymbelLabel"),
-                                         .rect = {1095, 120, 195, 195},
-                                         .caption = QStringLiteral("*"),
-                                         .backColor = 0x00C0C0C0,
-                                         .font = labelFont,
-                                         .tabIndex = 4});
-    InputText2 = add<TextBox>(ControlDecl{.name = QStringLiteral("InputText2"),
-                                          .rect = {1300, 75, 800, 300},
-                                          .backColor = 0x00FFFFFF,
-                                          .tabIndex = 1});
-    EqualLabel = add<Label>(ControlDecl{.name = QStringLiteral("EqualLabel"),
-                                        .rect = {2205, 120, 195, 195},
-                                        .caption = QStringLiteral("="),
-                                        .backColor = 0x00C0C0C0,
-                                        .font = labelFont,
-                                        .tabIndex = 5});
+            .backColor = formGrey}) {
+    InputText1 = add<TextBox>(rowBox(QStringLiteral("InputText1"), 200, 0));
+    SymbelLabel = add<Label>(rowSign(QStringLiteral("SymbelLabel"), QStringLiteral("*"), 1095, 4));
+    InputText2 = add<TextBox>(rowBox(QStringLiteral("InputText2"), 1300, 1));
+    EqualLabel = add<Label>(rowSign(QStringLiteral("EqualLabel"), QStringLiteral("="), 2205, 5));
     // Created before the button but after it in tab order, since tabIndex decides: inputs 0 and 1,
     // button 2, output 3. Being locked stops typing, not setText from code.
-    OutputText = add<TextBox>(ControlDecl{.name = QStringLiteral("OutputText"),
-                                          .rect = {2400, 75, 800, 300},
-                                          .backColor = 0x00FFFFFF,
-                                          .tabIndex = 3,
-                                          .locked = true});
+    ControlDecl output = rowBox(QStringLiteral("OutputText"), 2400, 3);
+    output.locked = true;
+    OutputText = add<TextBox>(output);
     RunCommand = add<CommandButton>(ControlDecl{.name = QStringLiteral("RunCommand"),
                                                 .rect = {360, 480, 2700, 375},
                                                 .caption = QStringLiteral("计算"),
